When a record exceeds "buffer max", the cut can fall inside a multi-byte UTF-8 character. The log then holds a broken sequence right before the "..." mark, which viewers and strict decoders stumble over. An over-long record should end on a whole UTF-8 character before the mark, even if that makes it up to three bytes shorter. ASCII records and text that is not UTF-8 should be cut as today.

CapRecord works purely in bytes. Once a record is longer than max, it calls resize(max - 4) and appends "...\n", without looking at what lies at that offset. For ASCII text this is harmless. If the byte at max - 4 is a UTF-8 continuation byte, however, the character it belongs to is split: its bytes before that offset stay in the record and the rest is replaced by the mark. The output then contains an invalid sequence that the application never logged.

With max 10, take the 12-byte record "abcde", then "é" (0xC3 0xA9), then "0123\n". Today the first 6 bytes are kept, so the result is "abcde", a lone 0xC3 and "...\n", which makes 10 bytes. With the new cut, the byte at offset 6 is 0xA9, a continuation byte. The search steps back to 0xC3 at offset 5, sees a two-byte character that reaches past the cut, and cuts at 5. The result is "abcde...\n", 9 bytes of valid text. A plain ASCII record of 15 bytes still keeps its first 6 bytes and comes to 10 bytes with the mark.

I want the decision in CapRecord, because that is where the final length of an over-long record is settled. Trimming the message before it is rendered would not be enough: a time, category or other text placed ahead of it by the pattern shifts the offset at which the record is cut. The search itself goes into a small helper, Utf8CutPoint, so that CapRecord stays readable. Dropping every trailing continuation byte would be simpler, but it could eat through arbitrary non-UTF-8 data. The helper therefore steps back at most three bytes, since a UTF-8 character has at most three continuation bytes, and moves the cut only when the lead byte it finds announces a character that really extends past the cut.

That rule also covers the awkward inputs. If the byte at the cut is not a continuation byte, the cut stays where it is, so a Latin-1 0xE9 followed by an ASCII letter at the cut is handled as before. A run of stray continuation bytes without a suitable lead byte is also cut at the requested offset. With max 4 the cut is at offset 0 and the record is just the mark. The branches for max 0 and for max below 4 return before the new call, so they keep their results. The new cut is never later than the old one, so the record still fits within max. The comment that promises 10 bytes in all has to say that this holds for ASCII.

A test should pin down two-, three- and four-byte characters straddling the cut, a character that ends exactly at the cut and must be kept whole, and an ASCII record whose output is unchanged. One case with stray continuation bytes should confirm that such data is not trimmed further. Callers need no change, since the signature of CapRecord stays the same.

@@ -39,6 +39,26 @@
 // Checked with strlen before the lock is taken: a name of exactly 1024 bytes is accepted, one of
 // 1025 gets NULL.
 constexpr size_t kMaxCategoryName = 1024;
+
+// Utf8CutPoint returns where to cut text so that at most pos bytes stay and no UTF-8 character is
+// split: pos itself, or the start of the character that reaches across pos. Bytes around pos that
+// do not form such a character are cut at pos.
+size_t Utf8CutPoint(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  // Step back over continuation bytes (10xxxxxx) to the lead byte; a character has at most three.
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > pos ? start : pos;
+}
 
 // Everything one zlog_init builds; zlog_fini destroys it as a whole, with every category it owns.
 // live holds the same pointers as categories so a raw handle can be checked without a name lookup.
@@ -77,15 +97,16 @@
 
 // CapRecord keeps a record within "buffer max": a longer one is cut and ends in "...\n".
 void CapRecord(std::string *record, size_t max) {
-  // max 0 means no limit. With max 10, a 15-byte record keeps its first 6 bytes and gets "...\n",
-  // 10 bytes in all; with max 3 the record becomes just "...".
+  // max 0 means no limit. With max 10, a 15-byte ASCII record keeps its first 6 bytes and gets
+  // "...\n", 10 bytes in all; with max 3 the record becomes just "...". A UTF-8 character that the
+  // cut would split is left out whole, so such a record ends up to three bytes shorter.
   if (max == 0 || record->size() <= max) return;
   static const char kMark[] = "...\n";
   if (max < 4) {
     record->assign(kMark, max);
     return;
   }
-  record->resize(max - 4);
+  record->resize(Utf8CutPoint(*record, max - 4));
   record->append(kMark);
 }
 
